The inspector's section class tests only change one class at a time, and their notes name at most one class per section. Please cover sections that show two variant classes, both when one new class replaces the two and when the note names them, so that a wrong or lost prefix is caught.

The opening comment describes each edit case as a report whose section tokens have one token changed, after which the same report puts the prefixes back. That leaves out the point where the way back has to decide something: one new class may take the place of two variant classes. `classNameFromSectionTokens` is documented to give added tokens the variants of the variant classes removed with them when those all share one, and to insert them as written otherwise. The note has a similar gap, since the neighbouring checks expect either one class, as in "Shown from md:px-8", or an empty string.

I want both sides of the sharing rule in one test, because each guards against a different mistake. With "p-4 sm:pt-2 sm:pb-2" the section sees "p-4", "pt-2" and "pb-2". If it hands back "p-4" and "py-6", the result must be "p-4 sm:py-6"; a plain "py-6" would change the padding at all widths. With "p-4 sm:pt-2 md:pb-2" the same edited list must give "p-4 py-6", because picking either breakpoint would be a guess.

I write the edited list directly and don't go through `replaceClass`, which takes a single old class and a single new one, so chaining two calls would only obscure the input. The two variant classes stand next to each other at the end of the list, so the expected string does not depend on which of their positions the new class takes. I also check `sectionClassTokens` for both reports, so that a failure shows which direction broke.

For the note, a report with "sm:text-4xl" and "md:font-bold" under typography must give "Shown from sm:text-4xl, md:font-bold". This pins down the separator and the order, which a single class cannot do. I list the variants in the same order as the raw tokens, as the report type requires. The opening comment must also stop saying that one token is changed, since the new test replaces two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a class list written with variants becomes the plain list that a panel section edits,
  * and how the edited list turns back into a class string. Each edit case is a round trip: a report
- * yields the section tokens, one token is changed, and the same report puts the variant prefixes
+ * yields the section tokens, one or two are changed, and the same report puts the variant prefixes
  * back. It has to be the same report, because the plain tokens no longer tell which of them
  * carried a prefix. Further tests cover when the panel sends nothing, the note naming the variant
  * classes a section shows, and the note for definitions with read-only styling.
@@ -97,6 +97,21 @@
     }
 }
 
+TEST(SectionClassTokensTest, AClassReplacingTwoTakesTheirVariantOnlyWhenTheyShareIt)
+{
+    // Under one breakpoint the new class takes that breakpoint. Under two there is no single
+    // variant to give it, so it goes in as written.
+    const Tokens edited { "p-4", "py-6" };
+    const auto shared = report({ "p-4", "sm:pt-2", "sm:pb-2" },
+        { variantClass("sm:", "pt-2", "spacing.padding.top"), variantClass("sm:", "pb-2", "spacing.padding.bottom") });
+    EXPECT_EQ(sectionClassTokens(shared), (Tokens { "p-4", "pt-2", "pb-2" }));
+    EXPECT_EQ(classNameFromSectionTokens(shared, edited), "p-4 sm:py-6");
+    const auto mixed = report({ "p-4", "sm:pt-2", "md:pb-2" },
+        { variantClass("sm:", "pt-2", "spacing.padding.top"), variantClass("md:", "pb-2", "spacing.padding.bottom") });
+    EXPECT_EQ(sectionClassTokens(mixed), (Tokens { "p-4", "pt-2", "pb-2" }));
+    EXPECT_EQ(classNameFromSectionTokens(mixed, edited), "p-4 py-6");
+}
+
 TEST(SectionClassTokensTest, ThePanelSendsSectionEditsWithTheirVariantsAndRawEditsAsWritten)
 {
     InspectorSectionContext context;
@@ -128,6 +143,10 @@
     EXPECT_EQ(variantSourcesNote(classes, "sizing"), "");
     // "color" is not "colors": keys match whole path segments.
     EXPECT_EQ(variantSourcesNote(classes, "color"), "");
+    // Two classes shown by one section are both named, in the order the element lists them.
+    const auto both = report({ "text-3xl", "sm:text-4xl", "md:font-bold" },
+        { variantClass("sm:", "text-4xl", "typography.fontSize"), variantClass("md:", "font-bold", "typography.fontWeight") });
+    EXPECT_EQ(variantSourcesNote(both, "typography"), "Shown from sm:text-4xl, md:font-bold");
 }
 
 TEST(SelectionScopeBarPresentationTest, DefinitionSaysBeforehandWhenItsClassesAreComputed)
